The InputUpdater tests check several rules only with data that a wrong updater would also satisfy. When the stage grid moves, every boundary doubles, so the relative points come out unchanged. The control pieces have one interval and equal values on both sides of a cut. The wrong stage count in the shooting multipliers is tried together with too few multipliers. Problems with a single stage and direct updates of one parameter are missing. Please add cases whose expected results tell these behaviours apart, so that a regression in the next run's input is noticed. Keep every present check.

The weakest spot is the stage grid. The test StageUpdateTakesValuesAndMovesTheStageGrid doubles every piece and the duration, so the boundaries 1, 2 and 5 become 2, 4 and 10. The grid is relative to the duration, and the expectation is therefore the old grid itself. An updater that copies `stageGrid` without looking at the boundaries satisfies that check, although the test name promises that the grid is moved.

The numbers show it. With the present data the point 0.1 lies at time 0.5, moves to time 1, and is 0.1 again after division by 10. If the pieces last 2, 1 and 5 instead, the boundaries move to 2, 3 and 8. The same point still moves to time 1, but its relative position is now 1 / 8 = 0.125. A copied grid gives 0.1 and fails.

I therefore want a case with uneven movement beside the doubled one. It puts points exactly on the old boundaries, at 0.2, 0.4 and 1.0, and they have to land on 0.25, 0.375 and 1.0. The point at 0.1 pins the first span. For the points inside the second and third spans I only require that they stay strictly between the moved boundaries. The existing comments say that points move with the boundaries around them, but they do not state a formula for the position inside a span, and I do not want a test to invent one.

The same test also checks a point beyond the last boundary, but only by the size of the resulting grid. Of the points 0.5 and 1.2 one survives, and the check does not say which. The survivor should be 0.5, because time 2.5 becomes 5 of the new duration 10. Comparing the whole grid with the single value 0.5 keeps the size check and adds the missing one.

Setting uneven durations by hand in several tests would repeat a nested loop. `examplePieces` currently takes a `duration` that reaches only the duration record, and its comment warns the caller to scale the pieces separately. That makes it easy to build a record whose total disagrees with its pieces. I prefer a helper that sets the piece durations of every control and derives the total from them. The second argument of `examplePieces` then has no use, and the builder can fix the record at 5.

A second helper for comparing stage grids replaces the loop in the stage update and the one in the round trip. It keeps the tolerance of 1e-14 and the size assertion that guards the indexing, so neither test becomes looser.

Merging has a similar gap. The values of `examplePieces` repeat across each cut inside a grid, so I want pieces with points of their own. One piecewise-constant grid of duration 4 is cut at 1 and at 2, and its three pieces carry the values {1, 2}, {2, 3} and {3, 4}. Without continuity the result is {1, 2, 3, 4} on the points 0, 0.125, 0.375, 0.75 and 1. With continuity both junctions stay, which gives seven points and six values. The cut grid is also handed over by three pieces, so a piece that is neither first nor last gets exercised.

For the piecewise-linear grid I let the two pieces disagree at their junction: the first ends with 3.0 and the second starts with 3.5. The class comment says that a piece gives up its last value, so a continuous control must keep 3.5. Without continuity neither of the two values may survive, and {1, 2, 4, 5} remains. If the values agreed at the junction, the result could not show which piece the kept value comes from.

`updateParameterInput` is public and deserves a direct test as well. It receives no continuity flag, so the choice has to follow from the parameter's type. The same control and the same pieces, once as `CONTROL` and once as `CONTINUOUS_CONTROL`, make that visible: with pieces of 2 and 1 in a grid of 3, the junction is absent in one result and sits at 2 / 3 in the other. An initial value, which has no grids, completes the case.

In the boundary map, the merged example shows ends 5e-7 apart becoming one key, but it has no counterpart outside the tolerance. With 5e-6 between the ends, the map must keep 2.0 and 2.000005 as separate keys, since the documented limit is 1e-6. The end at 5 still collects both controls, because the second duration compensates for the first. I also add a parameter without grids and a stage without controls, where the map stays as it was or is empty.

The refusals of `updateShootingMultipliers` mask each other. When the third stage is removed, the run still has only six multipliers where seven are needed, so the shortage alone can cause the exception. I first supply exactly seven rows and check that they are accepted without a trailing linear row. That also pins the lower limit from its valid side. The removed stage has no constraints of its own, so the seven rows would still suffice afterwards, and the stage count is the only mismatch left. The class documentation lists another number of stages as a reason for refusal, so the exception is expected.

For the point and endpoint multipliers I add two variables with records at the same times, and the record of the other variable comes first each time. A lookup by time alone then returns 0.9 for the first variable at 0.4 instead of 0.1. The path constraint on the second variable has to collect 0.9 and 0.8 from between the other records.

The factory records describe a single stage by leaving `stages` empty, so a problem with one stage has a shape of its own. A small case runs `updateProblemInput` on such a problem, once as an optimization and once as a simulation. It checks the values, the objective multiplier and a point multiplier. The half of the problem that the kind does not select has to keep its value 10, as in a problem with several stages.

Two things stay out on purpose. I do not assert what happens to parameter bounds or scalings, because that needs a look at the implementation first. I also leave the integration setup of the round trip alone, because only its final grid comparison benefits from the shared helper. Everything else builds plain records in memory, so the new cases need no model and no additional include.

@@ -41,15 +41,14 @@
 }
 
 // Output pieces of the example, cut at 1, 2 and 5, with values scaled by `f`.
-RuvoOutput::IntegratorStageOutput examplePieces(double f, double duration = 5.0)
+RuvoOutput::IntegratorStageOutput examplePieces(double f)
 {
   // Both controls have three pieces of durations 1, 1 and 3. A's first two pieces come from its
   // first grid and the third from its second; B's first piece is its whole first grid and the
   // other two make up its second. Neighbouring pieces of one grid therefore repeat the same value.
   RuvoOutput::IntegratorStageOutput out;
-  // `duration` reaches this record only. The piece durations below stay 1, 1 and 3, so a caller
-  // that passes another total has to scale them itself.
-  out.durations = {runParameter("durations", 0, duration)};
+  // The sum of the piece durations below; setPieceDurations changes both together.
+  out.durations = {runParameter("durations", 0, 5.0)};
   out.controls = {runParameter("A", 1, 0.0,
                                {runGrid({0.0, 1.0}, {10 * f}, 1.0), runGrid({0.0, 1.0}, {10 * f}, 1.0),
                                 runGrid({0.0, 1.0}, {20 * f}, 3.0)}),
@@ -73,6 +72,32 @@
   }
   EXPECT_EQ(g.values, values) << where;
   EXPECT_NEAR(g.duration, duration, 1e-14) << where;
+}
+
+// Gives the pieces of every control the same list of durations, since all controls of a stage are
+// cut at the same ends, and sets the duration record to their sum.
+void setPieceDurations(RuvoOutput::IntegratorStageOutput& out, const std::vector<double>& durations)
+{
+  double total = 0.0;
+  for (double d : durations) {
+    total += d;
+  }
+  out.durations = {runParameter("durations", 0, total)};
+  for (auto& c : out.controls) {
+    ASSERT_EQ(c.grids.size(), durations.size()) << c.name;
+    for (std::size_t k = 0; k < durations.size(); ++k) {
+      c.grids[k].duration = durations[k];
+    }
+  }
+}
+
+// Stage grids are relative to the stage duration; their points may carry rounding from the move.
+void expectStageGrid(const std::vector<double>& got, const std::vector<double>& want, const std::string& where)
+{
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], 1e-14) << where << ", point " << k;
+  }
 }
 } // namespace
 
@@ -95,6 +120,24 @@
   // entry.
   EXPECT_EQ(merged.begin()->first, 2.0); // the key first inserted
   EXPECT_EQ(merged.begin()->second, (std::vector<unsigned>{1, 2}));
+  // The ends at 5 meet in A's exact sum 2 + 3.
+  EXPECT_EQ(merged.rbegin()->first, 5.0);
+  EXPECT_EQ(merged.rbegin()->second, (std::vector<unsigned>{1, 2}));
+
+  // Ends that are 5e-6 apart lie outside the tolerance and stay two boundaries, while the shifts
+  // still cancel at the end of the stage.
+  stage.controls[1].grids[0].duration = 2.0 + 5e-6;
+  stage.controls[1].grids[1].duration = 3.0 - 5e-6;
+  EXPECT_EQ(updater.getDurationToIndex(stage), (Boundaries{{2.0, {1}}, {2.0 + 5e-6, {2}}, {5.0, {1, 2}}}));
+
+  // A parameter without grids ends nowhere and leaves the map as it was; a stage without controls
+  // has no boundaries.
+  auto withInvariant = exampleStage();
+  withInvariant.controls.push_back(dtest::parameterInput(dtest::ParameterInput::TIME_INVARIANT, 2, 3, 0.5));
+  EXPECT_EQ(updater.getDurationToIndex(withInvariant), m);
+  const auto bare = dtest::stageInput(nullptr, {}, {}, dtest::durationInput(5.0, 2));
+  EXPECT_TRUE(updater.getDurationToIndex(bare).empty());
+
   // Running sums of the durations: 1, then 1 + 2.5 = 3.5. The points and values of the grids play
   // no part, so they can be empty.
   EXPECT_EQ(updater.getAbsoluteDurations({runGrid({}, {}, 1.0), runGrid({}, {}, 2.5)}),
@@ -146,6 +189,72 @@
   // giving three points and three values.
   expectGrid(updater.updateParameterizationGridInput(linear, linearPieces, cut, 3, true)[0],
              {0.0, d1 / (d1 + d2), 1.0}, {1.0, 2.0, 3.0}, d1 + d2, "continuous linear");
+}
+
+TEST(InputUpdater, MergesPiecesWithPointsOfTheirOwn)
+{
+  InputUpdater updater;
+  // One grid of control 3 with duration 4 and inner points at the times 0.5, 1.5 and 3. Control 9
+  // cuts it at 1 and at 2, so the middle piece neither starts nor ends the grid.
+  const Boundaries twoCuts{{1.0, {9}}, {2.0, {9}}, {4.0, {3, 9}}};
+  const std::vector<FactoryInput::ParameterizationGridInput> constant{
+      gridInput(1, {0.0, 0.125, 0.375, 0.75, 1.0}, {0.0, 0.0, 0.0, 0.0}, 4.0)};
+  // Each piece has a point in its middle where the value changes. The value in force at a cut is
+  // the last of one piece and the first of the next.
+  const std::vector<Piece> constantPieces{runGrid({0.0, 0.5, 1.0}, {1.0, 2.0}, 1.0),
+                                          runGrid({0.0, 0.5, 1.0}, {2.0, 3.0}, 1.0),
+                                          runGrid({0.0, 0.5, 1.0}, {3.0, 4.0}, 2.0)};
+  const auto merged = updater.updateParameterizationGridInput(constant, constantPieces, twoCuts, 3, false);
+  ASSERT_EQ(merged.size(), 1u);
+  expectGrid(merged[0], {0.0, 0.125, 0.375, 0.75, 1.0}, {1.0, 2.0, 3.0, 4.0}, 4.0, "constant, two cuts");
+  // With continuity the cuts stay as the points 1 / 4 and 2 / 4.
+  const auto kept = updater.updateParameterizationGridInput(constant, constantPieces, twoCuts, 3, true);
+  ASSERT_EQ(kept.size(), 1u);
+  expectGrid(kept[0], {0.0, 0.125, 0.25, 0.375, 0.5, 0.75, 1.0}, {1.0, 2.0, 2.0, 3.0, 3.0, 4.0}, 4.0,
+             "continuous constant, two cuts");
+
+  // Piecewise-linear pieces that disagree at their junction, 3.0 against 3.5, to show which of the
+  // two values is used.
+  const Boundaries oneCut{{1.0, {9}}, {2.0, {3, 9}}};
+  const std::vector<FactoryInput::ParameterizationGridInput> linear{
+      gridInput(2, {0.0, 0.25, 0.75, 1.0}, {0.0, 0.0, 0.0, 0.0}, 2.0)};
+  const std::vector<Piece> linearPieces{runGrid({0.0, 0.5, 1.0}, {1.0, 2.0, 3.0}, 1.0, 2),
+                                        runGrid({0.0, 0.5, 1.0}, {3.5, 4.0, 5.0}, 1.0, 2)};
+  // Neither value survives without continuity; with it the later piece provides the value.
+  expectGrid(updater.updateParameterizationGridInput(linear, linearPieces, oneCut, 3, false).at(0),
+             {0.0, 0.25, 0.75, 1.0}, {1.0, 2.0, 4.0, 5.0}, 2.0, "linear with inner points");
+  expectGrid(updater.updateParameterizationGridInput(linear, linearPieces, oneCut, 3, true).at(0),
+             {0.0, 0.25, 0.5, 0.75, 1.0}, {1.0, 2.0, 3.5, 4.0, 5.0}, 2.0, "continuous linear with inner points");
+}
+
+TEST(InputUpdater, ParameterUpdateFollowsTheParameterType)
+{
+  InputUpdater updater;
+  const auto stage = exampleStage();
+  const Boundaries m = updater.getDurationToIndex(stage);
+  auto out = examplePieces(2.0);
+  setPieceDurations(out, {2.0, 1.0, 5.0});
+
+  // The same control and pieces twice: only the type tells whether the junction is kept.
+  auto control = stage.controls[0];
+  const auto plain = updater.updateParameterInput(control, out.controls[0], m);
+  EXPECT_EQ(plain.type, dtest::ParameterInput::CONTROL);
+  ASSERT_EQ(plain.grids.size(), 2u);
+  expectGrid(plain.grids[0], {0.0, 1.0}, {20.0}, 3.0, "control, grid 0");
+  expectGrid(plain.grids[1], {0.0, 1.0}, {40.0}, 5.0, "control, grid 1");
+
+  control.type = dtest::ParameterInput::CONTINUOUS_CONTROL;
+  const auto continuous = updater.updateParameterInput(control, out.controls[0], m);
+  EXPECT_EQ(continuous.type, dtest::ParameterInput::CONTINUOUS_CONTROL);
+  ASSERT_EQ(continuous.grids.size(), 2u);
+  // Pieces of 2 and 1 meet at 2 / 3 of the grid; the second grid consists of one piece.
+  expectGrid(continuous.grids[0], {0.0, 2.0 / 3.0, 1.0}, {20.0, 20.0}, 3.0, "continuous control, grid 0");
+  expectGrid(continuous.grids[1], {0.0, 1.0}, {40.0}, 5.0, "continuous control, grid 1");
+
+  // An initial value has no grids and takes the value of the record.
+  const auto initial = updater.updateParameterInput(dtest::initialInput(7, 2, 1.0), runParameter("z", 7, 4.0), m);
+  EXPECT_EQ(initial.value, 4.0);
+  EXPECT_TRUE(initial.grids.empty());
 }
 
 TEST(InputUpdater, RefusesPiecesThatDoNotFitTheGrids)
@@ -199,14 +308,8 @@
   stage.controls.push_back(dtest::parameterInput(dtest::ParameterInput::TIME_INVARIANT, 2, 3, 0.5));
 
   // Every boundary doubles: 1, 2, 5 become 2, 4, 10, the duration 5 becomes 10.
-  RuvoOutput::IntegratorStageOutput out = examplePieces(1.0, 10.0);
-  // The builder scaled only the duration record to 10, so the pieces are doubled here to make
-  // their ends agree with it.
-  for (auto& c : out.controls) {
-    for (auto& g : c.grids) {
-      g.duration *= 2.0;
-    }
-  }
+  RuvoOutput::IntegratorStageOutput out = examplePieces(1.0);
+  setPieceDurations(out, {2.0, 2.0, 6.0});
   out.controls.push_back(runParameter("p", 3, 0.75));
   out.initials = {runParameter("x0", 0, 7.0)};
   const auto updated = updater.updateIntegratorMetaDataInputStage(stage, out);
@@ -222,16 +325,15 @@
   // The points move with the boundaries around them: 0.5, 1.5, 4 and 5 become 1, 3, 8 and 10.
   // Divided by the new duration 10 they are 0.1, 0.3, 0.8 and 1 again, which is why the old grid
   // is the expectation.
-  ASSERT_EQ(updated.stageGrid.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(updated.stageGrid[k], stage.stageGrid[k], 1e-14) << k;
-  }
+  // A grid that is merely copied looks the same here; the test with uneven boundaries tells the
+  // two apart.
+  expectStageGrid(updated.stageGrid, stage.stageGrid, "all boundaries doubled");
 
   // A point beyond the last boundary is dropped.
   stage.stageGrid = {0.5, 1.2};
   // 0.5 lies at time 2.5 and is kept; 1.2 lies at time 6, past the last boundary 5, and has no
-  // span to be moved with.
-  EXPECT_EQ(updater.updateIntegratorMetaDataInputStage(stage, out).stageGrid.size(), 1u);
+  // span to be moved with. The kept point moves to time 5 of 10.
+  expectStageGrid(updater.updateIntegratorMetaDataInputStage(stage, out).stageGrid, {0.5}, "point past the end");
 
   // Without controls there are no boundaries: the relative stage grid stays for the next run.
   auto plain = dtest::stageInput(nullptr, {}, {}, dtest::durationInput(5.0, 2), {0.25, 0.5, 1.0});
@@ -246,6 +348,40 @@
   // An output without a duration record is refused.
   plainOut.durations.clear();
   EXPECT_THROW(updater.updateIntegratorMetaDataInputStage(plain, plainOut), std::invalid_argument);
+}
+
+TEST(InputUpdater, StageGridFollowsUnevenlyMovedBoundaries)
+{
+  InputUpdater updater;
+  auto stage = exampleStage();
+  // At the times 0.5, 1, 1.5, 2, 4 and 5: one point on each of the boundaries 1, 2 and 5, and one
+  // inside each span.
+  stage.stageGrid = {0.1, 0.2, 0.3, 0.4, 0.8, 1.0};
+  // The boundaries move to 2, 3 and 8, each span by a factor of its own, so the relative points
+  // cannot stay as they are.
+  auto out = examplePieces(1.0);
+  setPieceDurations(out, {2.0, 1.0, 5.0});
+  const auto updated = updater.updateIntegratorMetaDataInputStage(stage, out);
+
+  EXPECT_EQ(updated.duration.value, 8.0);
+  expectGrid(updated.controls[0].grids.at(0), {0.0, 1.0}, {10.0}, 3.0, "A grid 0");
+  expectGrid(updated.controls[0].grids.at(1), {0.0, 1.0}, {20.0}, 5.0, "A grid 1");
+  expectGrid(updated.controls[1].grids.at(0), {0.0, 1.0}, {30.0}, 2.0, "B grid 0");
+  expectGrid(updated.controls[1].grids.at(1), {0.0, 1.0}, {40.0}, 6.0, "B grid 1");
+
+  const auto& grid = updated.stageGrid;
+  ASSERT_EQ(grid.size(), 6u);
+  // The first span doubles, so time 0.5 becomes 1 of 8.
+  EXPECT_NEAR(grid[0], 1.0 / 8.0, 1e-14);
+  // Points on a boundary go where the boundary goes.
+  EXPECT_NEAR(grid[1], 2.0 / 8.0, 1e-14);
+  EXPECT_NEAR(grid[3], 3.0 / 8.0, 1e-14);
+  EXPECT_NEAR(grid[5], 1.0, 1e-14);
+  // Points inside the later spans stay inside them.
+  EXPECT_GT(grid[2], 2.0 / 8.0);
+  EXPECT_LT(grid[2], 3.0 / 8.0);
+  EXPECT_GT(grid[4], 3.0 / 8.0);
+  EXPECT_LT(grid[4], 1.0);
 }
 
 TEST(InputUpdater, ConstraintMultipliers)
@@ -297,6 +433,27 @@
   }
 }
 
+TEST(InputUpdater, ConstraintMultipliersOfTwoVariablesAtTheSameTimes)
+{
+  InputUpdater updater;
+  FactoryInput::OptimizerMetaDataInput stage;
+  stage.constraints = {dtest::constraintInput(dtest::POINT, 1, 0.4, -1, 1, 5.0),
+                       dtest::constraintInput(dtest::POINT, 2, 0.4, -1, 1, 5.0),
+                       dtest::constraintInput(dtest::ENDPOINT, 1, 1.0, -1, 1, 5.0),
+                       dtest::constraintInput(dtest::ENDPOINT, 2, 1.0, -1, 1, 5.0),
+                       dtest::constraintInput(dtest::PATH, 2, 0.0)};
+  // At each time the record of y comes first, so a lookup by time alone gives x the wrong value.
+  RuvoOutput::OptimizerStageOutput out;
+  out.nonlinearConstraints = {runConstraint("y", 2, 0.4, 0.0, 0.9), runConstraint("x", 1, 0.4, 0.0, 0.1),
+                              runConstraint("y", 2, 1.0, 0.0, 0.8), runConstraint("x", 1, 1.0, 0.0, 0.2)};
+  const auto updated = updater.updateOptimizerMetaDataInputStage(stage, out);
+  EXPECT_EQ(updated.constraints[0].lagrangeMultiplier, 0.1);
+  EXPECT_EQ(updated.constraints[1].lagrangeMultiplier, 0.9);
+  EXPECT_EQ(updated.constraints[2].lagrangeMultiplier, 0.2);
+  EXPECT_EQ(updated.constraints[3].lagrangeMultiplier, 0.8);
+  EXPECT_EQ(updated.constraints[4].lagrangeMultiplierVector, (std::vector<double>{0.9, 0.8}));
+}
+
 TEST(InputUpdater, ShootingMultipliersFollowTheStagesRows)
 {
   // Three stages with 2, 1 and 0 constraints; two continuity constraints with a point constraint
@@ -350,7 +507,13 @@
   // six.
   run.optimizerOutput.lagrangeMultipliers = {0.1, 0.2, 0.3, -1.0, -2.0, -3.0};
   EXPECT_THROW(updater.updateShootingMultipliers(input, run), std::invalid_argument);
-  // The run now also has two stages against the three of the input.
+  // Exactly seven are enough, without a linear row behind them.
+  run.optimizerOutput.lagrangeMultipliers = {0.1, 0.2, 0.3, -1.0, -2.0, -3.0, -4.0};
+  const auto exact = updater.updateShootingMultipliers(input, run);
+  EXPECT_EQ(exact.constraints[0].lagrangeMultiplierVector, (std::vector<double>{-1.0, -2.0}));
+  EXPECT_EQ(exact.constraints[2].lagrangeMultiplierVector, (std::vector<double>{-3.0, -4.0}));
+  // Two stages against the three of the input. The stage removed has no rows, so the seven
+  // multipliers would still do and the refusal comes from the number of stages alone.
   run.stages.pop_back();
   EXPECT_THROW(updater.updateShootingMultipliers(input, run), std::invalid_argument);
 }
@@ -416,6 +579,42 @@
   problem.problemType = 0;
   run.stages.pop_back();
   EXPECT_THROW(updater.updateProblemInput(problem, run), std::invalid_argument);
+}
+
+TEST(InputUpdater, ProblemWithASingleStage)
+{
+  InputUpdater updater;
+  // A single stage is described by the top records themselves, whose `stages` stay empty.
+  ProblemInput problem;
+  problem.optimizerInput.integratorInput.metaDataInput = exampleStage();
+  problem.integratorInput.metaDataInput = exampleStage();
+  problem.optimizerInput.optimizerMetaDataInput.constraints = {
+      dtest::constraintInput(dtest::POINT, 1, 0.4, -1, 1, 5.0)};
+  RuvoOutput::Output run;
+  run.stages.resize(1);
+  run.stages[0].integrator = examplePieces(2.0);
+  run.stages[0].optimizer.objective.lagrangeMultiplier = -1.5;
+  run.stages[0].optimizer.nonlinearConstraints = {runConstraint("x", 1, 0.4, 0.0, 0.25)};
+
+  problem.problemType = 0;
+  const auto optimization = updater.updateProblemInput(problem, run);
+  const auto& stage = optimization.optimizerInput.integratorInput.metaDataInput;
+  EXPECT_TRUE(stage.stages.empty());
+  ASSERT_EQ(stage.controls.size(), 2u);
+  expectGrid(stage.controls[0].grids.at(0), {0.0, 1.0}, {20.0}, 2.0, "A grid 0");
+  expectGrid(stage.controls[1].grids.at(1), {0.0, 1.0}, {80.0}, 4.0, "B grid 1");
+  const auto& optimizer = optimization.optimizerInput.optimizerMetaDataInput;
+  EXPECT_EQ(optimizer.objective.lagrangeMultiplier, -1.5);
+  EXPECT_EQ(optimizer.constraints.at(0).lagrangeMultiplier, 0.25);
+  EXPECT_EQ(optimization.integratorInput.metaDataInput.controls[0].grids[0].values, std::vector<double>{10.0});
+
+  // A simulation changes the other half.
+  problem.problemType = 1;
+  const auto simulation = updater.updateProblemInput(problem, run);
+  expectGrid(simulation.integratorInput.metaDataInput.controls[0].grids.at(0), {0.0, 1.0}, {20.0}, 2.0,
+             "simulated A grid 0");
+  EXPECT_EQ(simulation.optimizerInput.integratorInput.metaDataInput.controls[0].grids[0].values,
+            std::vector<double>{10.0});
 }
 
 TEST(InputUpdater, MultipleShootingInitialsFromTheSimulatedStageStarts)
@@ -514,8 +713,5 @@
     }
   }
   EXPECT_NEAR(updated.duration.value, 4.0, 1e-14);
-  ASSERT_EQ(updated.stageGrid.size(), input.stageGrid.size());
-  for (std::size_t k = 0; k < input.stageGrid.size(); ++k) {
-    EXPECT_NEAR(updated.stageGrid[k], input.stageGrid[k], 1e-14);
-  }
-}
+  expectStageGrid(updated.stageGrid, input.stageGrid, "round trip");
+}
